While the tree is compared with another dictionary, a node's mark says that its entry changed or was renumbered, but the model does not say which values differ, so the user has to look up both entries. We want the node's tooltip to answer that. It should give one line per differing field, with the caption the details panel uses, then the other dictionary's value and the shown one's. Long values should be shortened around the first difference, and empty values should stay recognisable. Entries found in just one dictionary, and trees without a comparison, should have no tooltip.

The model already hands a comparison to its views through `TreeRoles::ChangeMark`. That role returns the bits of `MarkOf` as an int, which is enough to colour a row or draw a sign on it. It tells the user that an entry differs, but not how. A table field whose length went from 25 to 30 and one whose description was reworded both come out as the same `kChanged` bit.

The missing information is within the model's reach. `marks_` gives the `DictChange` of a marked node through `ChangeOf`, and it knows the other tree through `Other()`. `ChangeSides` turns a change into the two entries, and `DifferingFields` names the fields whose values differ. Nobody puts these together for a single node on the model's side, and a request for `Qt::ToolTipRole` ends in the `default` branch, which returns an empty `QVariant`.

`Qt::ToolTipRole` is the natural place for the answer. Qt's item views ask for it when the pointer rests on a row, so the standard path needs no new role and no change in a delegate. I still have to check that the tree view leaves tooltip events to Qt's default handling, but it probably does. A custom role beside `ChangeMark` would need a declaration in another header and someone to paint it, which is more than this need calls for.

The wording needs care, because the interface already has its own words for the fields. Each `TDDFieldInfo` carries the details panel's caption in UTF-8, so I take the label from there and invent no vocabulary. A tooltip line is then the caption, the old value, an arrow and the new value. I cannot be sure whether the captions already end in a colon, so the code adds one only where it is missing.

The direction of the arrow follows from how the marks are made. They hold the result of `CompareTrees(other, shown)`, so the old side of a change is the other dictionary and the new side is the one in the window. `ChangeSides` therefore gets `*marks.Other()` first and the model's own tree second. Swapping them would reverse every line, and it would also look up node numbers in the wrong tree.

A renumbered entry is a special case. By its definition only the name of the field or index changed, so its single line is about `TDDField::Name`. The comment on `DifferingFields` excludes a table's name from the compared values, and I would rather not depend on how it treats a member's name. Choosing the field directly from the change's type gives the right line in either case.

An SQL dictionary reads tables and indexes with fields of their own, so a comparison across the two formats can report a field that only one side's kind has. The caption is looked up in the new entry's kind first and then in the old one's. `TrimmedValue` returns an empty view for a field that the kind lacks, so such a line simply has one empty side. An empty side is shown as a dash, because an arrow with a blank beside it is easy to misread.

Length is the next concern, since a procedure's source may run over many lines and would fill the screen. I limit each value to 64 characters, the `limits::kDescr` bound, so that a description is never shortened. Cutting at the front alone would not be enough: two sources that first differ at character 150 would show the same 64 characters on both sides. `LoweredCommonPrefix` gives the position of the first difference, and when that is 64 or more, both excerpts begin 16 characters before it.

Take a field whose `FieldLen` is 25 in the other dictionary and 30 in the window. At present `data` returns an empty variant for `Qt::ToolTipRole`. With the new case, the common prefix is 0, both excerpts start at the beginning, and the line reads as the caption followed by 25, the arrow and 30. For two 200-character values that agree in their first 150 characters, the start becomes 134. Each excerpt then covers 64 of the remaining 66 characters, with an ellipsis at both ends.

The values are shown with Latin capitals lowered, as the entry's accessors return them. Lowering happens after the cut, so a large source is not copied whole for one tooltip. Control characters inside an excerpt become blanks, one for one, which keeps each field on a single line. I do not collapse runs of blanks, because the difference may consist of exactly such a blank.

Qt guesses whether a tooltip is plain or rich text, and dictionary text may well contain an angle bracket. To take the guess away, the finished text goes through `Qt::convertFromPlainText`, which escapes markup and keeps blanks and line breaks. The role's value is therefore a `QString` of rich text, and a test has to compare it with that in mind. When no line results, the function returns an empty variant instead of an empty paragraph, so no blank box can pop up.

Entries on one side only need no tooltip. For an added entry `sides.Old` is empty, and the function returns before comparing anything. A ghost is handled in its own switch, whose `default` already returns nothing, so I only leave a comment there to say that this is intended. A node that merely holds changes beneath it has no `DictChange` of its own, and `ChangeOf` gives null for it.

The guard for a missing or inactive comparison is the same test that `ChangeMark` uses. It matters here because `Other()` is dereferenced, and cleared marks have no other tree to offer. The cost is small: two entries are made from their lines when the role is asked for, and a view normally asks for it on hover rather than while painting.

Tests should compare two small dictionaries and read `Qt::ToolTipRole` on a changed field, expecting both values in old-to-new order. A renumbered field should give exactly one line with the two names. Further cases worth pinning down are a value that became empty, a pair of long sources that differ late, and a value containing an angle bracket. An added entry, a ghost and a tree without a comparison should all give an invalid variant, while `ChangeMark` keeps its present values.

@@ -3,13 +3,19 @@
  * dictionary of a comparison. An index carries its node's number in scrambled form, and NodeOf and
  * IndexOf translate between the two. When extra_ is set, it supplies rows and children instead of
  * the dictionary's own tree. A reload is bracketed by BeginRebuild and EndRebuild, between which
- * the model answers as if empty.
+ * the model answers as if empty. While a comparison is shown, the tooltip of an entry that both
+ * dictionaries have with a difference gives its differing fields, as they are there and here.
  */
 #include "DictTreeModel.h"
+
+#include <QTextDocument>
+#include <string>
+#include <string_view>
 
 #include "Cp1251Qt.h"
 #include "TreeRoles.h"
 #include "dd_annotation.h"
+#include "dd_diff.h"
 
 using orvalen::kNoNode;
 using orvalen::NodeId;
@@ -30,10 +36,85 @@
 constexpr quint64 kUnspread = Inverse(kSpread);
 static_assert(kSpread * kUnspread == 1);
 
+// How much of a value a tooltip shows: a description always whole, a procedure's source in part.
+constexpr std::size_t kExcerpt = orvalen::limits::kDescr;
+// How many characters stand before the first difference when an excerpt begins inside the value.
+constexpr std::size_t kLeadIn = 16;
+static_assert(kLeadIn < kExcerpt);
+
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kArrow(u'\u2192');
+constexpr QChar kEmptyValue(u'\u2014');
+
 // Where quintptr has 32 bits the cast drops the upper half, yet NodeOf still recovers the node's
 // low 32 bits, since the low bits of a product depend only on the low bits of its factors.
 quintptr SpreadId(NodeId node) {
     return static_cast<quintptr>(static_cast<quint64>(node) * kSpread);
+}
+
+// The kind's description of a field, or null when the kind has no such field.
+const orvalen::TDDFieldInfo* FieldOf(const orvalen::TDDKindInfo& kind, orvalen::TDDField id) {
+    for (int i = 0; i < kind.fieldCount; ++i)
+        if (kind.fields[i].id == id) return &kind.fields[i];
+    return nullptr;
+}
+
+// At most kExcerpt characters of the value from the given one on, on one line and with Latin
+// capitals lowered, as the entry's accessors return them; an ellipsis stands for what is left out.
+QString Excerpt(std::string_view value, std::size_t from) {
+    if (value.empty()) return QString(kEmptyValue);
+    // Cut before it is lowered, so that a long source is not copied whole.
+    std::string shown = orvalen::LowerAscii(value.substr(from, kExcerpt));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    QString text = FromCp1251(shown);
+    if (from > 0) text.prepend(kEllipsis);
+    if (value.size() - from > kExcerpt) text.append(kEllipsis);
+    return text;
+}
+
+// The tooltip of a node of the shown tree: for a changed or renumbered entry a line for each
+// differing field, the other dictionary's value before the shown one's; no value for other nodes.
+QVariant ChangeTip(const orvalen::ComparisonMarks& marks, const orvalen::DictTree& shown,
+                   NodeId node) {
+    const orvalen::DictChange* change = marks.ChangeOf(node);
+    if (change == nullptr) return {};
+    // The marks come from CompareTrees(other, shown): the other dictionary is the old side.
+    const orvalen::ChangeSides sides(*marks.Other(), shown);
+    const std::optional<orvalen::TDDEntry> before = sides.Old(*change);
+    const std::optional<orvalen::TDDEntry> after = sides.New(*change);
+    if (!before || !after) return {};  // an added entry has nothing to be compared with
+
+    // Of a renumbered entry the name alone changed.
+    const std::vector<orvalen::TDDField> differing =
+        change->type == orvalen::DictChange::Type::Renumbered
+            ? std::vector<orvalen::TDDField>{orvalen::TDDField::Name}
+            : orvalen::DifferingFields(*before, *after);
+    QString tip;
+    for (const orvalen::TDDField id : differing) {
+        // An SQL dictionary's kinds have fields of their own, so one side may lack the field.
+        const orvalen::TDDFieldInfo* field = FieldOf(after->Info(), id);
+        if (field == nullptr) field = FieldOf(before->Info(), id);
+        if (field == nullptr) continue;
+        const std::string_view was = orvalen::TrimmedValue(*before, id);
+        const std::string_view now = orvalen::TrimmedValue(*after, id);
+        // Both excerpts begin at the same character, early enough to show the first difference.
+        const std::size_t alike = orvalen::LoweredCommonPrefix(was, now);
+        const std::size_t from = alike < kExcerpt ? 0 : alike - kLeadIn;
+
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(field->caption);
+        if (!tip.endsWith(QLatin1Char(':'))) tip += QLatin1Char(':');
+        tip += QLatin1Char(' ');
+        tip += Excerpt(was, from);
+        tip += QLatin1Char(' ');
+        tip += kArrow;
+        tip += QLatin1Char(' ');
+        tip += Excerpt(now, from);
+    }
+    if (tip.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text; escaped, a value with a "<" is shown as it is.
+    return Qt::convertFromPlainText(tip);
 }
 
 }  // namespace
@@ -136,6 +217,8 @@
             case TreeRoles::ChangeMark:
                 // MarkOf takes the ghost's own number, not the translated one.
                 return static_cast<int>(marks_->MarkOf(node));
+            // Qt::ToolTipRole has no value either: the shown dictionary lacks the ghost's entry,
+            // so there are no two values to set side by side.
             default:
                 return {};
         }
@@ -156,6 +239,10 @@
             // from a mark numbered 0.
             if (marks_ == nullptr || !marks_->Active()) return {};
             return static_cast<int>(marks_->MarkOf(node));
+        case Qt::ToolTipRole:
+            // Marks that are not active have no other tree to compare with.
+            if (marks_ == nullptr || !marks_->Active()) return {};
+            return ChangeTip(*marks_, Tree(), node);
         default:
             return {};
     }
